The driver lets a user reach a serial port through an aux name, whose environment variable holds the device path and its settings. The serial tests open ports by device path, so that documented route is unchecked. We want coverage showing that a port opened through aux, aux1 or aux9 gets the speed, frame and flow its variable asks for, holds the usual lock, and is not mistaken for the user's own shell session. An aux name whose variable is unset or names a missing port must fail with a reason. Results must not depend on aux variables already set in the environment.

The driver's header documents two ways to a serial port. One is the path itself, such as /dev/NAME@SPEED,FRAME,FLOW. The other is aux or aux1 to aux9, which stand for the line named by KOBAUX or KOBAUX1 to KOBAUX9. The failure test here calls driver_open with paths such as /dev/null, and the SerialPort fixture sets only KOB_LOCK_DIR. An aux name that lost the settings after the @, or that returned -1 without a reason, would pass through these places unnoticed.

Plain aux deserves the most attention because it has two meanings. With KOBAUX unset it is the user's shell on a pseudo-terminal, and comm_users_session is true there, so the end of the line is the end of the program. With KOBAUX naming a serial port, comm_users_session must be false. comm_hangs_up must be false as well, because the modem on a serial port may stay on line after the program closes it. If either answer followed the name aux instead of the line behind it, the program would treat a modem port as a shell.

I want one table-driven test in the SerialPort fixture, with a row each for aux, aux1 and aux9. That covers the unnumbered name and both ends of the numbered range. Each row sets its variable to the path of the fake port plus a suffix and opens the aux name with comm_open. Going through comm_open rather than driver_open matters, because comm_hangs_up and comm_users_session describe the line that comm_open opened. The other option is to add an aux pass to the existing table of speeds and frames, but that would repeat every setting merely to show that the name is resolved.

For a concrete case, take a fake port at /dev/pts/7 and KOBAUX set to /dev/pts/7@38400,8N1,rtscts. At present the fixture never sets KOBAUX, so nothing in these places says what opening aux should do. The new test expects tcgetattr on the slave side to report B38400, CS8 and CRTSCTS. For aux9 the suffix is empty, so the driver's defaults apply: B9600, CS8 and no CRTSCTS. The suffixes are all simple 8-bit frames without parity, because some kernels' pseudo-terminals do not keep other frames.

The lock has to belong to the port, not to the alias. The test therefore looks for the lock at port.lock, which derives from the device path, and expects the pid of this process in it. While the line is open, a second driver_open with the plain path must return -1, since both names mean the same port. After comm_close the lock must be gone.

Failures fit into the test that already asks why a port cannot be had. With KOBAUX1 unset, aux1 must give -1, and the same holds once KOBAUX1 is /dev/kob-no-such-port@9600. I only require that driver_open_reason is not empty in both cases. The header promises a line of text for a failed open, but it does not say whether that line mentions the aux name, so an exact text would pin something nobody has promised. The existing check that the lock folder is empty comes right after these opens, so it covers them too.

The environment is the remaining risk. A developer may well have KOBAUX or KOBAUX1 exported, and the unset case would then open a real line. The fixture therefore has to clear the three variables before each test and again afterwards. TearDown also runs when an ASSERT ends a test early, so no variable leaks into the next one. The old values are not restored, which matches how the fixture already treats KOB_LOCK_DIR.

The driver itself needs no change, since the expectations come from its header and from what direct paths already have to satisfy. I assume the driver reads the aux variables at each open, as it has to for KOB_LOCK_DIR. That is probably so, but it should be confirmed when the tests run. The comment at the top of the file should also mention the aux names, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Serial ports, played by the slave side of a pseudo-terminal: the settings, the UUCP lock,
-// the reasons of a failed open, and a port that goes away.
+// the reasons of a failed open, the aux names, and a port that goes away.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -153,8 +153,19 @@
 // A lock folder of the test's own, named by KOB_LOCK_DIR while the test runs.
 struct SerialPort : ::testing::Test {
     temp_dir locks;
-    void SetUp() override { setenv("KOB_LOCK_DIR", locks.path.c_str(), 1); }
-    void TearDown() override { unsetenv("KOB_LOCK_DIR"); }
+    void SetUp() override {
+        setenv("KOB_LOCK_DIR", locks.path.c_str(), 1);
+        unset_aux();
+    }
+    void TearDown() override {
+        unsetenv("KOB_LOCK_DIR");
+        unset_aux();
+    }
+    // The aux names used here stand for no port until a test gives them one.
+    static void unset_aux() {
+        for (const char *variable : {"KOBAUX", "KOBAUX1", "KOBAUX9"})
+            unsetenv(variable);
+    }
     std::set<std::string> lock_folder() const {
         std::set<std::string> names;
         if (DIR *d = opendir(locks.path.c_str())) {
@@ -250,6 +261,39 @@
         EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP | IXON), 0u); // 8 bits, no parity: all of them
         EXPECT_EQ(file_bytes(port.lock), lock_text(getpid()));
         driver_close(line);
+        EXPECT_EQ(file_size(port.lock), -1);
+    }
+}
+
+// A port reached by an aux name is the port itself: its settings, its lock, and not the
+// user's own session, which plain aux is only while KOBAUX is unset.
+TEST_F(SerialPort, AnAuxNameOpensThePortItsVariableNames) {
+    struct row {
+        const char *name, *variable, *suffix;
+        speed_t speed;
+        tcflag_t frame;
+        bool rtscts;
+    };
+    const row rows[] = {
+        {"aux", "KOBAUX", "@38400,8N1,rtscts", B38400, CS8, true},
+        {"aux1", "KOBAUX1", "@115200,8n2", B115200, CS8 | CSTOPB, false},
+        {"aux9", "KOBAUX9", "", B9600, CS8, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fake_port port(locks.path);
+        setenv(r.variable, (port.path + r.suffix).c_str(), 1);
+        ASSERT_TRUE(comm_open(r.name, 1024, 1024)) << comm_open_reason();
+        termios t;
+        ASSERT_EQ(tcgetattr(port.slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), r.speed);
+        EXPECT_EQ(t.c_cflag & FRAME, r.frame);
+        EXPECT_EQ(bool(t.c_cflag & CRTSCTS), r.rtscts);
+        EXPECT_FALSE(comm_hangs_up());
+        EXPECT_FALSE(comm_users_session());
+        EXPECT_EQ(file_bytes(port.lock), lock_text(getpid()));
+        EXPECT_EQ(driver_open(port.path.c_str()), -1); // the same port by its own name
+        comm_close();
         EXPECT_EQ(file_size(port.lock), -1);
     }
 }
@@ -347,6 +391,11 @@
     EXPECT_STREQ(driver_open_reason(), "No such file or directory");
     EXPECT_EQ(driver_open("/dev/null"), -1);
     EXPECT_STREQ(driver_open_reason(), "not a serial port (Inappropriate ioctl for device)");
+    EXPECT_EQ(driver_open("aux1"), -1); // KOBAUX1 is unset
+    EXPECT_STRNE(driver_open_reason(), "");
+    setenv("KOBAUX1", "/dev/kob-no-such-port@9600", 1);
+    EXPECT_EQ(driver_open("aux1"), -1);
+    EXPECT_STRNE(driver_open_reason(), "");
     EXPECT_EQ(lock_folder(), std::set<std::string>{});
     if (geteuid() != 0) { // root opens whatever the mode says
         fake_port port(locks.path);
